When a zoomable board shows the wrong scale, jumps during a pinch or fails to scroll to the followed item, ZoomScrollArea leaves no trace of why. It silently gives up on a layout that has not settled, ignores a bad magnification, holds a pinch at its bounds and skips a followed item that the board does not have. We want these decisions, and the measurements behind them, to be readable from a Qt logging category named `kelto.zoom`, with the view's mode in each message. The category stays silent unless someone turns it on, and zooming, scrolling and following behave as before.

The zoom that a user finally sees comes out of several steps: a fit measured from the viewport, a committed zoom read from the model, a pinch multiplied in, and a scroll offset that keeps an anchor still. Each of these steps can discard or alter something, and at present none of them says so. Somebody looking at a wrong scale has only the end result, and has to attach a debugger to a gesture that is hard to repeat by hand.

The clearest gap is in `refresh`. The loop runs at most three layout passes and leaves early when `refreshAgain_` is false. If the third pass also sets `refreshAgain_`, the loop simply ends and `refreshing_` goes back to false. The board then keeps a layout that something has already asked to redo, and this outcome looks exactly like a settled one from outside.

The pinch functions have the same problem. `magnify` returns without a word when the factor is not finite or not positive. Otherwise it clamps the product, so a gesture at a bound has no effect and gives no explanation. `beginPinch` sets `pinch_` to 1 even when a pinch is already in progress, which drops the earlier magnification. `endPinch` hands a result to the model, and the board may then be shown at another scale because the model stores "fit" for a result next to the fit.

`scrollToFollowed` returns silently in two cases that are worth knowing about: an item is followed while there is no board, and the board has no rectangle for the followed id. For the user both look like following that does not work. The third reason to return, that nothing is followed, is normal and deserves no message, so I separate that condition from the missing board.

Qt's categorized logging is the natural tool here. The class is a Qt widget, `QDebug` already prints points, sizes and rectangles, and `QT_LOGGING_RULES` switches a category on without a rebuild. I define the category in the anonymous namespace of this source file, because no other file has to use it. The slide stage, the overview strip and the looks view each own one of these scroll areas, so every message begins with the mode. Without the mode, the lines of different boards could not be told apart.

I choose a threshold of `QtWarningMsg` and emit only info and debug messages, so the category prints nothing by default. A layout that does not settle could arguably be a warning. However, it would repeat on every resize or pinch event while the condition lasts, and limiting it to one message needs a member to remember that it has been reported. That member belongs in the header, which I want to leave alone. A quiet category that can be switched on is the better trade.

The two levels have distinct jobs. Info marks what begins, ends or is given up: a pinch starting, replacing another one or ending, a rejected factor, an unsettled layout, an item that cannot be followed. Debug covers the steps between them: an outdated layout pass, a newly stored fit, a changed scale, each wheel event and each magnification. Someone who enables only info gets a short account of a session, and debug adds the numbers.

The measurements need one readable form, since both the fit message and the unsettled layout message print a `ZoomMath::Frame`. A small stream operator writes the viewport, the unit and the four margins, and a `QDebugStateSaver` keeps its spacing setting from leaking into the rest of the message. The unit matters in particular: `ZoomMath::fit` counts a side under one point as one point, so a board that is not measured yet gives a strange fit, and the printed unit reveals that at once.

As an example, take slide mode with a fit of 0.4, a committed zoom of 2, a `pinch_` of 1.8 and one more wheel notch of 120. The factor is 1.2, so the product is 2.16, while the upper bound of 4 divided by 2 allows only 2. Today `pinch_` becomes 2 and nobody learns that 2.16 was asked for. Afterwards `pinch_` still becomes 2, and with debug on the messages say that the board is magnified by 1.2 to 2, and that 2.16 was held to the bounds 0.4 and 4. To report this I keep the product in a local called `asked` before clamping it. The arithmetic is the same.

A second example is a factor of 0, which a zoom value of -1 would produce. `magnify` returns before it touches `pinch_`, now as well as afterwards. The difference is an info message that gives the mode and says that a magnification by 0 was ignored. A NaN takes the same path and is printed as such.

In `endPinch` the order of the work has to stay as it is. The magnification must be read before it is reset, so I take it with `std::exchange`, which the file already uses for the shown scale. The message itself comes after `refresh`, because only then does `shownScale_` hold the scale that the board ended up with. It prints the pinch result, the zoom that the model keeps, either as "fit" or as a factor, and the shown scale, so a snap to the fit can be seen in a single line. A mode for which the model has no entry is printed as "none" instead of dereferencing the end iterator.

A Ctrl+wheel pinch ends through the pause timer, and `endPinch` alone cannot tell that from any other end. The timer's callback therefore logs that no wheel event came for `wheelPause` seconds before it calls `endPinch`. That order is important: `endPinch` resets `wheelEnd_`, which may destroy the callback while it runs, so nothing in the callback may touch its capture afterwards.

The cost while the category is off is small. The `qCDebug` and `qCInfo` macros evaluate their stream arguments only when the level is enabled, so the mode string, the frame and the lookup of the kept zoom are not built. What remains is a check per message, a few comparisons and the locals that hold values needed later. None of the logged expressions changes state, so turning the category on does not alter the zoom either.

A test could enable the category with filter rules, install a message handler and look for the mode and the key words. The cases worth pinning down are an ignored factor of 0, a pinch held at its bound, a second pinch that replaces a running one, and following an id that the board lacks. It should also check that the same steps print nothing under this category by default. I would not pin whole message texts, because number formatting belongs to `QDebug`. Existing checks of scales and offsets should hold unchanged, since the values they probably read are computed as before.

@@ -1,10 +1,13 @@
 #include "KeltoApp/Canvas/ZoomScrollArea.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "KeltoApp/Document/ZoomBounds.hpp"
@@ -14,6 +17,38 @@
 namespace kelto::app {
 
 namespace {
+
+// What the zoomable views measure and decide; QT_LOGGING_RULES="kelto.zoom=true"
+// turns it on. Silent otherwise, since a pinch or a resize logs on every
+// event. Info marks what begins, ends or is given up; debug follows the steps
+// in between.
+Q_LOGGING_CATEGORY(zoomLog, "kelto.zoom", QtWarningMsg)
+
+// The mode a message is about: the views of all modes log into one category.
+QString modeName(ProjectModel::Mode mode) {
+    const std::string_view raw = ProjectModel::rawValue(mode);
+    return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+
+// The zoom the model keeps for the mode: "fit", a factor, or "none".
+QString keptZoom(const ProjectModel& model, ProjectModel::Mode mode) {
+    const auto kept = model.zooms().find(mode);
+    if (kept == model.zooms().end()) {
+        return QStringLiteral("none");
+    }
+    return kept->second.isFit() ? QStringLiteral("fit") : QString::number(*kept->second.factor);
+}
+
+// The measurements a fit follows from; margins are top, leading, bottom and
+// trailing.
+QDebug operator<<(QDebug debug, const ZoomMath::Frame& frame) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "viewport " << frame.viewport.width << "x" << frame.viewport.height
+                    << ", unit " << frame.unit.width << "x" << frame.unit.height << ", margins "
+                    << frame.fixed.top << "/" << frame.fixed.leading << "/" << frame.fixed.bottom
+                    << "/" << frame.fixed.trailing;
+    return debug;
+}
 
 // The fraction of the free space before a board smaller than the viewport.
 double share(Qt::Alignment alignment, Qt::AlignmentFlag before, Qt::AlignmentFlag after) {
@@ -108,8 +143,18 @@
         if (!refreshAgain_) {
             break;
         }
+        qCDebug(zoomLog).noquote() << modeName(mode_) << "layout pass" << pass + 1 << "of" << passes
+                                   << "is outdated, viewport now" << viewport()->size();
     }
     refreshing_ = false;
+    if (refreshAgain_) {
+        // The last pass was asked to run again too, so the board may not
+        // match the viewport until the next refresh.
+        const QPoint range{horizontalScrollBar()->maximum(), verticalScrollBar()->maximum()};
+        qCInfo(zoomLog).noquote() << modeName(mode_) << "layout not settled after" << passes
+                                  << "passes: scale" << shownScale_ << "scroll range" << range
+                                  << "for" << frame();
+    }
 }
 
 void ZoomScrollArea::layOut() {
@@ -123,6 +168,7 @@
     const auto stored = model.zoomFits().find(mode_);
     if (!fitMeasured_ || stored == model.zoomFits().end() || stored->second != fit_) {
         fitMeasured_ = true;
+        qCDebug(zoomLog).noquote() << modeName(mode_) << "fit" << fit_ << "measured for" << measured;
         model.setZoomFit(mode_, fit_);
     }
     committed_ = model.zoomScale(mode_, fit_);
@@ -139,6 +185,12 @@
     const Point moved =
         ZoomMath::anchoredOffset(measured, anchor, {current.x(), current.y()}, before, scale);
     scrollTo({moved.x, moved.y});
+    if (scale != before) {
+        qCDebug(zoomLog).noquote() << modeName(mode_) << "scale" << before << "->" << scale
+                                   << "from committed" << committed_ << "and pinch" << pinch_
+                                   << "board" << content_->size() << "offset" << current << "->"
+                                   << offset();
+    }
 }
 
 void ZoomScrollArea::scrollTo(QPointF target) {
@@ -180,8 +232,15 @@
         if (!isPinching()) {
             beginPinch(at);
         }
+        qCDebug(zoomLog).noquote() << modeName(mode_) << "Ctrl+wheel turned by"
+                                   << wheel->angleDelta() << "at" << at;
         magnify(std::pow(wheelNotchMagnification, wheel->angleDelta().y() / notch));
-        wheelEnd_ = runtime_.after(wheelPause, [this] { endPinch(); });
+        wheelEnd_ = runtime_.after(wheelPause, [this] {
+            // Logged first: ending the pinch drops this very call.
+            qCInfo(zoomLog).noquote()
+                << modeName(mode_) << "no Ctrl+wheel event for" << wheelPause << "s";
+            endPinch();
+        });
         wheel->accept();
         return true;
     }
@@ -211,6 +270,15 @@
 }
 
 void ZoomScrollArea::beginPinch(QPointF at) {
+    if (isPinching()) {
+        qCInfo(zoomLog).noquote() << modeName(mode_) << "pinch at" << *pinchAt_
+                                  << "replaced, its magnification" << pinch_ << "is dropped";
+    }
+    if (followAnimation_ && followAnimation_->isRunning()) {
+        qCInfo(zoomLog).noquote() << modeName(mode_) << "pinch stops the follow animation";
+    }
+    qCInfo(zoomLog).noquote() << modeName(mode_) << "pinch begins at" << at << "scale"
+                              << shownScale_ << "fit" << fit_;
     followAnimation_.reset();
     pinch_ = 1;
     pinchAt_ = at;
@@ -218,27 +286,38 @@
 
 void ZoomScrollArea::magnify(double factor) {
     if (!std::isfinite(factor) || !(factor > 0)) {
+        qCInfo(zoomLog).noquote() << modeName(mode_) << "magnification by" << factor << "ignored";
         return;
     }
     // Held to what the bounds can show, so that pinching past a bound and
     // back responds at once instead of unwinding an excess first.
     const ZoomBounds bounds = ZoomBounds::of(mode_, fit_);
-    pinch_ = std::clamp(pinch_ * factor, bounds.lower / committed_, bounds.upper / committed_);
+    const double asked = pinch_ * factor;
+    pinch_ = std::clamp(asked, bounds.lower / committed_, bounds.upper / committed_);
+    qCDebug(zoomLog).noquote() << modeName(mode_) << "magnified by" << factor << "to" << pinch_;
+    if (pinch_ != asked) {
+        qCDebug(zoomLog).noquote() << modeName(mode_) << "magnification" << asked
+                                   << "held to the scales" << bounds.lower << "to" << bounds.upper;
+    }
     refresh();
 }
 
 void ZoomScrollArea::endPinch() {
     if (!isPinching()) {
+        qCDebug(zoomLog).noquote() << modeName(mode_) << "no pinch in progress to end";
         return;
     }
     const double result = ZoomMath::displayScale(mode_, fit_, committed_, pinch_);
-    pinch_ = 1;
+    const double magnified = std::exchange(pinch_, 1.0);
     pinchAt_.reset();
     wheelEnd_.reset();
     // The model announces the new zoom, which lays the board out again; the
     // step from the result to a snapped fit is kept around the centre.
     bridge_.model().setZoom(result, mode_);
     refresh();
+    qCInfo(zoomLog).noquote() << modeName(mode_) << "pinch ends, magnified by" << magnified
+                              << "to scale" << result << "kept as"
+                              << keptZoom(bridge_.model(), mode_) << "shown at" << shownScale_;
 }
 
 void ZoomScrollArea::setFollow(std::optional<QString> id) {
@@ -252,15 +331,25 @@
 }
 
 void ZoomScrollArea::scrollToFollowed(bool animated) {
-    if (!follow_ || content_ == nullptr) {
+    if (!follow_) {
+        return;
+    }
+    if (content_ == nullptr) {
+        qCInfo(zoomLog).noquote() << modeName(mode_) << "cannot follow" << *follow_
+                                  << "without a board";
         return;
     }
     const std::optional<QRectF> rect = content_->rectForId(*follow_);
     if (!rect) {
+        qCInfo(zoomLog).noquote() << modeName(mode_) << "cannot follow" << *follow_
+                                  << "which the board does not have";
         return;
     }
     const Point target =
         ZoomMath::centringOffset(frame(), shownScale_, {rect->center().x(), rect->center().y()});
+    qCDebug(zoomLog).noquote() << modeName(mode_) << (animated ? "springs to" : "jumps to")
+                               << *follow_ << "at" << *rect << "offset" << offset() << "->"
+                               << QPointF(target.x, target.y);
     if (!animated) {
         followAnimation_.reset();
         scrollTo({target.x, target.y});
